SpssReader::Read runs the dictionary and case handlers it is given while the ReadStat parse is still in progress. If one of them throws during the parse, the exception unwinds through the C library's own frames. That is not safe to rely on, and it skips the release of the parser. A handler that throws should end the parse cleanly. The parser should be released first, and the caller of Read should then receive the same exception. Handlers that return true or false, files without cases and failed parses should give the results they give today.

Read hands a parser to readstat_parse_sav, and the library calls back into SpssOnValue for each value. From there the code calls the two std::function objects of the caller: the dictionary handler through SpssGiveDictionary, and the case handler once the last variable of a row has arrived. Both are called bare. They are ordinary C++ code that may allocate, convert or check data, so they can throw. Nothing stands between such an exception and the C code that called SpssOnValue.

That is the cause of the problem. ReadStat is a C library, and what happens when a C++ exception passes through its frames depends on the platform and on how the library was built. In the worst case the program terminates. In the best case the exception reaches Read, but readstat_parser_free comes after the parse call and is skipped, so the parser leaks. Whatever the library would release on its own way out, probably including the open file, is skipped as well.

Take a file with three variables whose case handler throws std::runtime_error at row 2. When index is 2, index + 1 equals the row size of 3, so the handler runs. Under the present lines the exception leaves SpssOnValue directly into the library, and neither the assignment to stopped nor the return of READSTAT_HANDLER_ABORT happens. Under the new lines the exception is stored in the context, stopped becomes true and SpssOnValue returns READSTAT_HANDLER_ABORT. The library then ends the parse by its normal route, Read frees the parser, and the same std::runtime_error leaves Read.

I put the try block into one small helper, SpssAskCaller, which both call sites use. It sets stopped when the handler returns false, and it sets both failure and stopped when the handler throws. Both outcomes have to end the parse, so the call sites only need to look at stopped. The comment on stopped currently speaks of a false return alone, so it has to mention the exception too. A try block around the whole parse call in Read would be shorter, but it would catch the exception only after it had already crossed the library's frames.

The other choice is what to do with the stored exception. The header says that every call reports failure as a value, so turning it into a false return with a text in LastError is tempting. I decide against that. The exception comes from the caller's own code, and a caller that catches its own type around Read should go on receiving it. Reducing it to a string would lose the type. Using std::exception_ptr together with std::rethrow_exception keeps the exception intact.

The order in Read matters. The rethrow has to come after readstat_parser_free and before the test of stopped, because otherwise a throwing handler would be reported as a wanted stop with a return value of true. A file without cases needs care too, since its dictionary is handed over in Read after the parse, and the helper now holds back an exception there as well. I therefore move that step ahead of the rethrow and make it depend on result being READSTAT_OK, so a single rethrow serves both routes. A failed parse that never delivered a dictionary still delivers none.

A handler that returns false keeps its present outcome: stopped is set, the abort comes back from the library as an error, and Read returns true because it tests stopped before result. For a file without cases whose dictionary handler throws, the exception leaves Read today and still does afterwards. The scope is the caller's two handlers; memory running out in the static handlers' own work is a separate matter that I leave alone.

Tests should use a file with several cases and throw once from the dictionary handler and once from the case handler. They should check that the exception arrives with its type and message, that no further case is delivered after the throw, and that the same SpssReader can then read the file successfully. A file without cases and a throwing dictionary handler should pin down the second route. The existing checks on Read should hold unchanged.

@@ -14,6 +14,7 @@
 #include <readstat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 namespace platform
@@ -32,15 +33,34 @@
     const SpssReader::DictionaryHandler* onDictionary = nullptr;
     const SpssReader::CaseHandler* onCase = nullptr;
     bool dictionaryGiven = false;
-    // Set when a handler of the caller returns false, which tells a wanted stop from a failed
-    // parse.
+    // Set when a handler of the caller returns false or throws, which tells a stop asked for on
+    // this side from a failed parse.
     bool stopped = false;
+    // What a handler of the caller threw, kept until the parser is freed.
+    std::exception_ptr failure;
     // One slot per variable, overwritten from case to case: a case handler that keeps a row must
     // copy it.
     std::vector<SpssValue> values;
     long currentCase = -1;
     std::string error;
 };
+
+// Runs a handler of the caller. The library is C code that no exception may cross, so one is
+// kept in the context here, and Read throws it again once the library is done.
+template <typename Call>
+void SpssAskCaller(SpssReadContext& read, const Call& call)
+{
+    try
+    {
+        if (!call())
+            read.stopped = true;
+    }
+    catch (...)
+    {
+        read.failure = std::current_exception();
+        read.stopped = true;
+    }
+}
 
 // The display format's code, decimals and width from a text like "F8.2".
 void SpssReadFormat(const char* text, SpssVariable& variable)
@@ -201,8 +221,8 @@
     }
     // Sizes the row that SpssOnValue checks its indexes against.
     read.values.assign(read.dictionary.variables.size(), {});
-    if (read.onDictionary && !(*read.onDictionary)(read.dictionary))
-        read.stopped = true;
+    if (read.onDictionary)
+        SpssAskCaller(read, [&] { return (*read.onDictionary)(read.dictionary); });
     return !read.stopped;
 }
 
@@ -234,11 +254,10 @@
     // handler. This relies on values arriving in variable order.
     if (index + 1 == static_cast<int>(read->values.size()))
     {
-        if (read->onCase && !(*read->onCase)(row, read->values))
-        {
-            read->stopped = true;
+        if (read->onCase)
+            SpssAskCaller(*read, [&] { return (*read->onCase)(row, read->values); });
+        if (read->stopped)
             return READSTAT_HANDLER_ABORT;
-        }
     }
     return READSTAT_HANDLER_OK;
 }
@@ -277,6 +296,12 @@
     // A handler that could not be set skips the parse and is reported as a parse error.
     readstat_error_t result = ok ? readstat_parse_sav(parser, path.c_str(), &read) : READSTAT_ERROR_PARSE;
     readstat_parser_free(parser);
+    // A file without cases never reaches SpssOnValue, so its dictionary is handed over here.
+    if (result == READSTAT_OK && !read.dictionaryGiven)
+        SpssGiveDictionary(read);
+    // Comes before the test for a stop, which would report the exception as success.
+    if (read.failure)
+        std::rethrow_exception(read.failure);
     // Tested before the result, because an abort asked for by a handler also comes back as an
     // error.
     if (read.stopped)
@@ -286,9 +311,6 @@
         error = read.error.empty() ? readstat_error_message(result) : read.error;
         return false;
     }
-    // A file without cases never reaches SpssOnValue, so its dictionary is handed over here.
-    if (!read.dictionaryGiven)
-        SpssGiveDictionary(read);
     return true;
 }
 
